A wall area can be flat: the animation may define it without width or height, or the object may be scaled to zero on one axis. The physics body still gets a shape without area for it. When one area goes flat or comes back, the body also loses its contacts on the other, unchanged areas. Separately, a physics-affected object takes a density of zero or below and a negative repulsion or friction as they stand. Flat areas should give no shape, unchanged areas should keep their contacts, and such setting values should fall back to usable ones.

The physics body of an object gets one box per wall area. `wallBoxes` takes the bounding rectangle of every quad and records its size and its centre relative to the player. At present it pushes a box for each quad, whatever the size of the rectangle. Each box then reaches `PhysicsShapeBox::create` through `addWallBoxes`.

A flat rectangle is a realistic input. Scale is a plain factor on the object, so an object that shrinks to zero on one axis has wall quads without width or height there. An animation can also define an area that way. The engine describes a polygon shape as the convex hull of its points, and the hull of a flat box is a line or a point. Its area is zero, so at a finite density it should contribute no mass either. I don't want to depend on how the collision solver treats such a hull, and a wall without extent has nothing to collide with anyway.

The refresh adds a second problem. `hasWallBoxes` compares the shapes with the boxes by count and by index, and one difference makes the whole check fail. `setupPhysicsBody` then calls `removeAllShapes` and adds every box again. The comment there already explains the cost: new shapes end the body's contacts, and with them the record of the parts it touches.

Take a body that physics doesn't move, with two areas: 32 by 48 at offset (0, 24), and 16 by 8 at offset (20, 10). In the next frame the second area is 16 by 0 and the first is unchanged. Today the second heights differ by 8, far more than 0.01, so both shapes are removed and two new ones are made, one of them flat. The contacts on the first area end although nothing about that area changed.

Simply skipping flat quads in `wallBoxes` would not be enough. The list would then be shorter than the shape list for that frame, the count check would fail, and everything would be rebuilt once when the area goes flat and once more when it returns. The skip therefore has to come with a refresh that works box by box.

For the skip I use a small `hasExtent` test on the rectangle's size, and both sides have to pass it. The limit is the same hundredth of a pixel that the comparison already uses. The sides are differences of layer positions, so a collapsed side can come out as a tiny rounding remainder instead of exact zero, and a test against zero would let it through. I compare the absolute value, so if `getRect` ever returns a negative side, that box is treated as before. A side that is not a number fails the comparison and is skipped as well.

The limit now has two users, so it becomes one constant, `kWallBoxTolerance`, next to `kContactTestAll`. The explanation of why a hundredth of a pixel is enough moves there with it. Keeping a separate number in each place would invite a box that counts as real in one test and as noise in the other.

For the refresh, `isWallBox` compares one shape with one box, using the same four differences and the same limit as today. `updateWallBoxes` walks the body's shapes from last to first, so a removal doesn't shift the indices still to be visited. A shape that finds its box stays and takes that box out of the list. A shape without a box is removed. Whatever is left in the list afterwards is new and goes through `addWallBoxes`. In the example above, the 32 by 48 shape stays, the 16 by 8 shape goes, and nothing is added. When the second area returns, only that one shape is made.

Taking the matched box out of the list matters for identical areas. If two wall areas cover the same rectangle, two shapes each claim one box, and if one of the areas disappears, exactly one shape goes. The order of the areas also stops mattering: the same boxes in a different order rebuild the shapes today and keep them with the new matching. One consequence is that the order of the shapes on the body may no longer follow the order of the areas after a partial change. The body reads its filter values from the first shape, but it writes them to every current shape, so this does no harm there. I still want to check whether anything else relies on a shape's index.

Mass needs care, because adding or removing a shape also changes the body's mass. The refresh reads `mass` before it touches the shapes and calls `body->setMass(mass)` afterwards, and I leave both as they are. A partial change is therefore corrected in the same way as a full rebuild. New shapes also start with default filter values, and `setGroup` and `setContactTestBitmask` still run after the shapes are updated, so the new ones receive theirs.

The other half is the setting of a physics-affected object. Density, repulsion and friction are cast to float and used directly. The engine refuses a mass of 0 or below, so with such a setting the body has only the mass of its shapes. With a density of -2 and one area of 32 by 32, that shape's mass is probably -2 times 1024, which is -2048. A negative mass makes no sense for a body that physics is meant to move. Negative repulsion or friction likewise has no physical meaning, and the solver probably turns it into a push in the wrong direction.

`settingMaterial` handles these values in one place. A density that is not above zero becomes the default of `PhysicsMaterial`, which is 0.1, and repulsion and friction are raised to at least 0. The area in the example then has a mass of 102.4. I don't replace the mass itself: a usable mass in the setting still wins, and a refused one leaves the body with the mass of its boxes. If the body has no boxes at creation either, it keeps the engine's default mass. I considered returning early for a bad setting, but the object would then have no body at all, which is a far bigger change than correcting a number.

For callers, `setupPhysicsBody` keeps its signature and its two modes. The frame code still calls it with false, and the action code still calls it with true when there is no physics node. Objects with valid settings and areas of real extent get the same shapes at creation as today. The differences a caller can notice are the missing flat shapes, the shapes and contacts that survive a partial change, the possible difference in shape order, and the corrected material values.

Tests should pin down the shape identity, not just the count. With two areas, flattening one should leave one shape, and it should be the same object as before; restoring the area should give two shapes, with the first still the same object. Swapping the order of two areas should replace neither shape. All areas flat should leave the body without shapes but with its mass unchanged. For the settings, a density of -2, a repulsion of -1 and a friction of -1 should give a material of 0.1, 0 and 0, while positive values should pass through untouched.

@@ -4,6 +4,7 @@
 #include "scene/SceneLayer.h"
 #include "physics/PhysicsBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,17 +40,31 @@
 
 constexpr int kContactTestAll = 0x7fffffff;
 
+// Wall boxes that differ by no more than this are the same box, and a side no longer than this is flat.
+// Sides and offsets are differences of positions that move with the object, so they may differ by rounding
+// from frame to frame while the wall areas stay the same: a hundredth of a pixel covers that rounding up to
+// positions of several ten thousand pixels.
+constexpr float kWallBoxTolerance = 0.01f;
+
+// Whether a wall area of this size can be a shape. An area without width or height (an object scaled to
+// nothing on one axis, an area drawn flat) would be a hull without area or mass.
+bool hasExtent(const Size& size) {
+    return std::fabs(size.width) > kWallBoxTolerance && std::fabs(size.height) > kWallBoxTolerance;
+}
+
 // The box of a wall quad: its size and its centre relative to the player's node.
 struct WallBox {
     Size size;
     Vec2 offset;
 };
 
+// The boxes of the wall quads; flat quads have none.
 std::vector<WallBox> wallBoxes(const std::vector<Vertex4>& quads, const Vec2& playerPosition) {
     std::vector<WallBox> boxes;
     boxes.reserve(quads.size());
     for (const Vertex4& quad : quads) {
         const Rect r = quad.getRect();
+        if (!hasExtent(r.size)) continue;
         boxes.push_back({r.size, r.origin + Vec2(r.size.width, r.size.height) * 0.5f - playerPosition});
     }
     return boxes;
@@ -60,22 +75,44 @@
         body->addShape(PhysicsShapeBox::create(box.size, material, box.offset));
 }
 
-// Whether the body's shapes are these boxes, in order. The offsets are differences of positions that move
-// with the object, so they may differ by rounding from frame to frame while the wall areas stay the same:
-// a hundredth of a pixel covers that rounding up to positions of several ten thousand pixels.
-bool hasWallBoxes(const PhysicsBody* body, const std::vector<WallBox>& boxes) {
-    constexpr float kSame = 0.01f;
+// Whether the shape is this box, but for rounding.
+bool isWallBox(const PhysicsShape* shape, const WallBox& box) {
+    const auto* shapeBox = dynamic_cast<const PhysicsShapeBox*>(shape);
+    if (!shapeBox) return false;
+    const Size size = shapeBox->getSize();
+    const Vec2 offset = shapeBox->getOffset();
+    return std::fabs(size.width - box.size.width) <= kWallBoxTolerance &&
+           std::fabs(size.height - box.size.height) <= kWallBoxTolerance &&
+           std::fabs(offset.x - box.offset.x) <= kWallBoxTolerance &&
+           std::fabs(offset.y - box.offset.y) <= kWallBoxTolerance;
+}
+
+// Gives the body one shape per box, in any order. A shape whose box is still there stays, and with it the
+// contacts of the shape; each shape answers for one box only, so equal boxes keep a shape each. The body's
+// mass changes with the shapes: the caller sets it again.
+void updateWallBoxes(PhysicsBody* body, std::vector<WallBox> boxes, const PhysicsMaterial& material) {
     const auto& shapes = body->getShapes();
-    if (static_cast<size_t>(shapes.size()) != boxes.size()) return false;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const auto* box = dynamic_cast<const PhysicsShapeBox*>(shapes.at(static_cast<ssize_t>(i)));
-        if (!box || std::fabs(box->getSize().width - boxes[i].size.width) > kSame ||
-            std::fabs(box->getSize().height - boxes[i].size.height) > kSame ||
-            std::fabs(box->getOffset().x - boxes[i].offset.x) > kSame ||
-            std::fabs(box->getOffset().y - boxes[i].offset.y) > kSame)
-            return false;
-    }
-    return true;
+    // From the last one on, so that a removal moves no shape that is still to be looked at.
+    for (ssize_t i = shapes.size() - 1; i >= 0; --i) {
+        PhysicsShape* shape = shapes.at(i);
+        const auto match = std::find_if(boxes.begin(), boxes.end(),
+                                        [shape](const WallBox& box) { return isWallBox(shape, box); });
+        if (match == boxes.end())
+            body->removeShape(shape);
+        else
+            boxes.erase(match);
+    }
+    addWallBoxes(body, boxes, material);
+}
+
+// The material of a body that physics moves. A density of 0 or below would give shapes without mass or with
+// a negative one, so the engine's default takes its place; repulsion and friction are at least 0.
+PhysicsMaterial settingMaterial(data::ObjectPhysicsSettingData* setting) {
+    const float density = static_cast<float>(setting->getDensity());
+    const float repulsion = static_cast<float>(setting->getRepulsion());
+    const float friction = static_cast<float>(setting->getFriction());
+    return PhysicsMaterial(density > 0.0f ? density : PhysicsMaterial().density, std::max(repulsion, 0.0f),
+                           std::max(friction, 0.0f));
 }
 
 } // namespace
@@ -95,9 +132,8 @@
         PhysicsMaterial material(1.0f, 0.5f, 1.0f);
         float mass = PHYSICS_INFINITY;
         if (setting->getPhysicsAffected()) {
-            material = PhysicsMaterial(static_cast<float>(setting->getDensity()),
-                                       static_cast<float>(setting->getRepulsion()),
-                                       static_cast<float>(setting->getFriction()));
+            material = settingMaterial(setting);
+            // The engine refuses a mass of 0 or below; the body then has the mass of its shapes.
             mass = static_cast<float>(setting->getMass());
         } else if (setting->getAffectPhysics()) {
             material.density = 1000.0f;
@@ -159,13 +195,9 @@
     }
     const int bits = body->getTag();
     const float mass = body->getMass();
-    // The shapes stay while the wall areas are the same: new shapes would end the body's contacts, and with
-    // them the record of the parts it touches, every frame.
-    const std::vector<WallBox> boxes = wallBoxes(quads, player->getPosition());
-    if (!hasWallBoxes(body, boxes)) {
-        body->removeAllShapes();
-        addWallBoxes(body, boxes, getPhysicsMaterial());
-    }
+    // A shape stays while its wall area is the same, whatever becomes of the other areas: a new shape would
+    // end the contacts of the old one, and with them the record of the parts it touches.
+    updateWallBoxes(body, wallBoxes(quads, player->getPosition()), getPhysicsMaterial());
     body->setMass(mass);
     body->setGroup(kPhysicsGroupObject);
     body->setContactTestBitmask(kContactTestAll);
